The tests of the national build window read its region table through bare column numbers, so a line such as `item(1, 1)` does not say what it checks. They also spell out the same choice of the CSV directory and the same register build again and again. The checks should say which column they mean, and the repeated steps should be written once. The 新規 and 既存 checks look only at the second of three regions; they should cover every listed region. All present expectations must still hold, and the window itself must not change.

Both tests in this file drive a `NationalBuildWindow` and then look into `tblRegions`. They do so with raw cell coordinates: `item(1, 1)` for a state, `cellWidget(0, 2)` for the bar, `item(r, 3)` for the time and `item(0, 5)` for the row count. Only some of these lines carry a comment that tells what the column holds. A reader has to work out the rest from the expected text, and a new column in the table would mean hunting for bare digits.

The steps repeat as well. The call `window.setSources({QString::fromStdString(csvDir.path())})` stands four times, always with the same directory. The call `window.startBuild(ImportMode::Register).kind` stands three times, and the only difference is the `Outcome::Kind` it is compared with. None of these repetitions tells the reader anything new, and they bury the points where the three builds really differ: a fresh directory, an operator who declines, and an operator who agrees and then presses 中止.

There is also a real gap in the state checks. Before the first build, and again after the sources are listed a second time, the long test reads only `item(1, 1)`. That is the second of three regions. The window promises to mark each prefecture it finds as 新規 or 既存, so one row out of three is thin evidence. The checks after the first build do loop over all three rows, which shows that the file already cares about every region there.

I put the window, its table and the repeated steps into one small struct, `RegionsView`, which a test builds from its own fixture. `listSources` hands the CSV directory to the window, `registerAll` runs a register build and returns its kind, and `cell` reads a text by row and named column. `states` collects the state column from top to bottom. The columns become an enum with `kState`, `kBar`, `kTime` and `kRows`, whose values 1, 2, 3 and 5 are the numbers the tests use today.

The obvious alternative is to make the window a member of `NationalBuildWindowTest`. I decide against it because the window would then be constructed before the test body runs. Today both tests write their prefecture files first, and the long one also calls `createPostTable` before that. The constructor probably does not care about this order, but a tidy-up should not depend on it. A local `RegionsView` keeps construction exactly where it is now.

The order of members inside the struct matters. `table` is found with `child<QTableWidget>(&window, "tblRegions")` in its default initializer, so `window` has to be declared before it. With `window` first, `csvDir` second and `table` last, the lookup always runs on a finished window. If the widget is missing, `child` throws, as it does when the test bodies call it directly.

For the state checks I compare whole lists. A tiny helper, `allThree`, builds the expected list from one state text. Suppose the first region were wrongly marked 既存 in a fresh directory, so that the column reads 既存, 新規, 新規. Under the present lines the row count is 3 and `item(1, 1)` is 新規, so both checks pass. Under the new lines the list differs from 新規, 新規, 新規, and the assertion fails with both lists in its message, because the UI fixture already knows how to print a `QStringList`.

With a correct window the same comparison gives 新規 three times on both sides and passes. The wider expectation is sound in both places. At the first listing the temporary directory holds no region database, since the test creates only the base one. At the second listing all three regions have already ended as 完了, so each has its database and 既存 is the only right mark. The build declined in between ends with `NothingToDo`.

The list comparison also takes over the row count, because two lists of different length are never equal. I therefore use `ASSERT_EQ` for the list before the build and for the one after it. The second matters most: a later line reads `cell(0, kRows)` and would dereference a null item if the table were empty. The first test still compares `rowCount()` with 1 and then 0, because there the number of rows is precisely what the start line decides.

The stopped build needs more care, since its regions may end in different ways. A fixed list would be wrong there, because whether a region was begun before 中止 depends on timing. I take the states once into `ended`, assert that there are three, and expect that 完了 is not among them. If the first region had finished, the list would contain 完了 and the check would fail, just as the loop's `EXPECT_NE` does today for that row. The failure text then shows all three states joined together, which says more than a single row index.

The rule for a region marked 未実行 stays in a loop, because it ties one row's state to the same row's time cell. Only the reads change: the state comes from `ended[r]` and the time from `cell(r, kTime)`. The braces around the inner `EXPECT_EQ` stay too, since gtest's macros expand to an if/else and compilers can warn about a dangling else without them.

The timer callback keeps its logic and its comment about waiting for the build's own rows. It only reaches the window and the table through `view`, which outlives the timer because it is declared earlier in the same test. What these tests should pin down afterwards is everything they pin down now, plus the 新規 and 既存 marks on all three regions. No production code is involved, so the one thing to confirm is that both tests still pass against the window as it is.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The columns of tblRegions the tests read.
+enum Column { kState = 1, kBar = 2, kTime = 3, kRows = 5 };
+
+// The window on the fixture's CSV directory, and what its table says.
+struct RegionsView {
+    explicit RegionsView(UiFixture& f)
+        : window(f.session, f.person), csvDir(QString::fromStdString(f.csvDir.path())) {}
+
+    void listSources() { window.setSources({csvDir}); }
+    Outcome::Kind registerAll() { return window.startBuild(ImportMode::Register).kind; }
+    QString cell(int row, Column column) const { return table->item(row, column)->text(); }
+    // The state of every region listed, top to bottom.
+    QStringList states() const {
+        QStringList all;
+        for (int r = 0; r < table->rowCount(); ++r)
+            all << cell(r, kState);
+        return all;
+    }
+
+    ui::NationalBuildWindow window;
+    QString csvDir;
+    QTableWidget* table = child<QTableWidget>(&window, "tblRegions");
+};
+
+// The states of three regions that are all in the same one.
+QStringList allThree(const QString& state) {
+    return {state, state, state};
+}
+
 struct NationalBuildWindowTest : ::testing::Test, UiFixture {
     void writePrefecture(const std::string& name, const std::string& pref, int rows) {
         std::string text;
@@ -32,14 +61,13 @@
 // too); a text the rule refuses means the first line.
 TEST_F(NationalBuildWindowTest, TheStartLineIsTheMainWindowsByTheOneRule) {
     writePrefecture("30.csv", "和歌山県", 1);
-    ui::NationalBuildWindow window(session, person);
-    auto* table = child<QTableWidget>(&window, "tblRegions");
+    RegionsView view(*this);
     session.posInfoStart = "abc";
-    window.setSources({QString::fromStdString(csvDir.path())});
-    EXPECT_EQ(table->rowCount(), 1);
+    view.listSources();
+    EXPECT_EQ(view.table->rowCount(), 1);
     session.posInfoStart = "２";
-    window.setSources({QString::fromStdString(csvDir.path())});
-    EXPECT_EQ(table->rowCount(), 0) << "the only row is on line 1";
+    view.listSources();
+    EXPECT_EQ(view.table->rowCount(), 0) << "the only row is on line 1";
 }
 
 TEST_F(NationalBuildWindowTest, RowsAppearWhileTheGuiThreadStaysFreeAndStopStopsAll) {
@@ -47,57 +75,57 @@
     writePrefecture("30.csv", "和歌山県", 20000);
     writePrefecture("31.csv", "鳥取県", 20000);
     writePrefecture("32.csv", "島根県", 20000);
-    ui::NationalBuildWindow window(session, person);
-    window.show();
-    window.setSources({QString::fromStdString(csvDir.path())});
-    auto* table = child<QTableWidget>(&window, "tblRegions");
-    ASSERT_EQ(table->rowCount(), 3) << "the prefectures found are listed before the build";
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("新規"));
+    RegionsView view(*this);
+    view.window.show();
+    view.listSources();
+    ASSERT_EQ(view.states(), allThree(QStringLiteral("新規")))
+        << "the prefectures found are listed before the build";
 
     int ticksDuringRun = 0, rowsSeen = 0;
     bool stopOnTick = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!window.running())
+        if (!view.window.running())
             return;
         ++ticksDuringRun;
-        rowsSeen = std::max(rowsSeen, table->rowCount());
-        if (stopOnTick && table->cellWidget(0, 2))  // the build's rows, not the list found
-            child<QPushButton>(&window, "cmdStop")->click();
+        rowsSeen = std::max(rowsSeen, view.table->rowCount());
+        if (stopOnTick && view.table->cellWidget(0, kBar))  // the build's rows, not the list found
+            child<QPushButton>(&view.window, "cmdStop")->click();
     });
     timer.start(1);
 
-    EXPECT_EQ(window.startBuild(ImportMode::Register).kind, Outcome::Kind::Completed);
+    EXPECT_EQ(view.registerAll(), Outcome::Kind::Completed);
     EXPECT_GE(ticksDuringRun, 3) << "a timer fires on the GUI thread during the build";
     EXPECT_EQ(rowsSeen, 3);
-    ASSERT_EQ(table->rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(table->item(r, 1)->text(), QStringLiteral("完了")) << r;
+    ASSERT_EQ(view.states(), allThree(QStringLiteral("完了")));
     EXPECT_TRUE(fileExists(dir.file("鳥取県.mdb")));
-    auto* overall = child<QLabel>(&window, "lblOverall");
+    auto* overall = child<QLabel>(&view.window, "lblOverall");
     EXPECT_TRUE(overall->text().startsWith(QStringLiteral("全体: 3 地域 (完了 3)  時間: ")))
         << overall->text().toStdString();
-    EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("20000"));  // rows, as mrk2cli's table
+    EXPECT_EQ(view.cell(0, kRows), QStringLiteral("20000"));  // as mrk2cli's table
 
     // Existing regions are rebuilt only when the operator says so.
     const std::string before = readFile(dir.file("鳥取県.mdb"));
-    EXPECT_EQ(window.startBuild(ImportMode::Register).kind, Outcome::Kind::NothingToDo);
+    EXPECT_EQ(view.registerAll(), Outcome::Kind::NothingToDo);
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(prompter.questions[0].text.contains(QStringLiteral("鳥取県")));
     EXPECT_EQ(prompter.questionButtons[0], ui::QuestionButtons::OkCancel);
 
-    window.setSources({QString::fromStdString(csvDir.path())});
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("既存"));
+    view.listSources();
+    EXPECT_EQ(view.states(), allThree(QStringLiteral("既存")));
 
     // One 中止 stops every region; none is left half-built, and the window
     // counts what ended how, with no share and no time left.
     prompter.answers = {Answer::Yes};
     stopOnTick = true;
-    EXPECT_EQ(window.startBuild(ImportMode::Register).kind, Outcome::Kind::Stopped);
+    EXPECT_EQ(view.registerAll(), Outcome::Kind::Stopped);
+    const QStringList ended = view.states();
+    ASSERT_EQ(ended.size(), 3);
+    EXPECT_FALSE(ended.contains(QStringLiteral("完了")))
+        << ended.join(QStringLiteral("|")).toStdString();
     for (int r = 0; r < 3; ++r) {
-        EXPECT_NE(table->item(r, 1)->text(), QStringLiteral("完了")) << r;
-        if (table->item(r, 1)->text() == QStringLiteral("未実行")) {
-            EXPECT_EQ(table->item(r, 3)->text(), QString()) << "a region never begun took no time";
+        if (ended[r] == QStringLiteral("未実行")) {
+            EXPECT_EQ(view.cell(r, kTime), QString()) << "a region never begun took no time";
         }
     }
     const QString end = overall->text();
